The start-up tests count requests for the load window but do not check which association they are for. Offering another association's backups when the database is missing would go unnoticed. The missing-database case should pin this down, including when the current association isn't "Verein".

RecordingFrontEnd::loadBackup leaves its AssociationPaths parameter unnamed, increments loadRequests and returns loadResult. The missing-database test can therefore show that one request was made and that the start ends in Restart, but not whose backups were offered. That matters because loading a backup replaces an association's data, so a request carrying the wrong paths would hit the wrong folder.

I record paths.associationDir() for each request in a QStringList and keep loadRequests as it is, because other tests probably compare or reset that counter. The folder is more useful than the name alone, since it also covers the start directory. An expectation inside loadBackup itself would be shorter, but the front end does not know which association a test means, so the comparison belongs in the tests.

Checking the folder in the existing test is not enough. That test works on the fixture's own association, which is probably the default "Verein", so a start-up that always passed the default would still satisfy it. I therefore want a second case in which "Gartenfreunde" has a backup folder but no data, and CurrentAssociationFile names it as current, while the fixture's association keeps its database. With loadResult set to true, the start should again end in Restart. The fixture's database file must still exist afterwards.

Suppose the start-up passed the paths of "Verein" while "Gartenfreunde" is current. Today loadRequests becomes 1 and the result is Restart, exactly as for a correct request. With the folder recorded, the list holds the folder of "Verein" instead of the one ending in "Gartenfreunde", and the comparison fails. For a correct request the list holds exactly one entry, current.associationDir(), so a repeated request would fail as well. The new case relies on a fresh association folder holding only a backup being treated like one whose data folder was removed, which the start-up's documented handling of a missing database suggests.

@@ -31,7 +31,9 @@
     int loginCalls = 0;
     // Set to false, this makes runStartup return Close, as the given-up-login test checks.
     bool loginResult = true;
-    bool loadBackup(const AssociationPaths&) override {
+    QStringList loadFolders;  // the association folders the load window was asked for
+    bool loadBackup(const AssociationPaths& paths) override {
+        loadFolders << paths.associationDir();
         ++loadRequests;
         return loadResult;
     }
@@ -192,7 +194,20 @@
     // Restart because the front end reports a loaded backup, and no message is shown on the way.
     EXPECT_EQ(start(), StartupResult::Restart);
     EXPECT_EQ(frontEnd.loadRequests, 1);
+    EXPECT_EQ(frontEnd.loadFolders, QStringList{a.paths().associationDir()});
     EXPECT_EQ(ui.shown(), std::vector<ScriptedInteraction::Shown>{});
+}
+
+// The load window is asked for the association that Verein.csv names: "Gartenfreunde" has a backup
+// but no data, while the test association beside it is whole and must keep its database.
+TEST_F(StartupTest, MissingDatabaseOffersTheBackupsOfTheCurrentAssociation) {
+    const AssociationPaths current{a.paths().startDir, QStringLiteral("Gartenfreunde")};
+    ASSERT_TRUE(QDir().mkpath(storage::backupFolder(current, a.clock, QStringLiteral("x"))));
+    CurrentAssociationFile(a.paths().startDir).write(current.name);
+    frontEnd.loadResult = true;
+    EXPECT_EQ(start(), StartupResult::Restart);
+    EXPECT_EQ(frontEnd.loadFolders, QStringList{current.associationDir()});
+    EXPECT_TRUE(QFileInfo::exists(a.paths().databaseFile()));
 }
 
 // A damaged database is backed up, removed only after the backup, and the load window follows.
